Send-to captions and desktop links do not fully follow the Desktop Entry rules. A caption ignores translations such as `Name[de]=`, so a localized desktop shows it in the default language. Escaped backslashes and `\r` decode wrongly, spaces before the equals sign hide the name, and part of a line over 64 KiB can pass for a key. Entries marked `Hidden=true` are still offered. Links written for names that begin or end with a space lose that space when read. Captions should follow the message locale, hidden entries should be left out, and written names should read back intact.

The send-to list takes its caption from `desktopEntryName`, which returns at the first `Name=` in the `[Desktop Entry]` group. A key like `Name[de]=` does not start with `Name=`, so the function passes over it, and the existing comment says so. Many entries carry translations, and a user with a German locale still gets the default text. The popup builds its send-to items from `sendToShortcuts`, so that is what the user sees.

The same function also decodes escapes wrongly. It runs four global replacements one after another and handles the escaped backslash last. By then the earlier replacements have already matched the second half of an escaped backslash together with the letter after it. There is also no replacement for `\r`, although `escapeDesktopValue` writes exactly that for a carriage return. The reader and the writer in this code therefore disagree about the format.

A concrete case is a file whose name is the four characters `a\tb`: a, backslash, t, b. The writer stores `a\\tb`. Under the present reader the `\t` replacement matches the second backslash and the t, so the result is a, backslash, tab, b. Reordering the replacements does not help. With the backslash first, `a\\tb` becomes `a\tb`, and the tab replacement then damages that instead. Only a single pass from left to right, which consumes two characters per escape, is correct. Under the new `unescapeDesktopValue` the value comes back as `a\tb`.

For translations, the reader can no longer stop at the first `Name=`, because a better match may stand after it. I therefore turn the function into `readMainGroup`, which collects the main group as raw values by key. The lookup is a separate step. The group also answers the `Hidden` question without a second read of the file. The cost is that each entry is read to its end, which should be negligible for files of this kind.

The choice of translation follows the Desktop Entry matching order: language with country and modifier, language with country, language with modifier, then language alone, and finally the plain key. `messageLocaleTags` produces the first four as suffixes, and `localizedValue` tries them and falls back to the plain key. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`, the suffixes are `de_DE` and `de`. An entry with `Name=Mail` and `Name[de]=E-Mail` gives the caption `Mail` today and `E-Mail` afterwards.

I considered taking the languages from `QLocale`. Its UI language names are written with dashes and may contain a script part, so I would have to translate them back into the `lang_COUNTRY@MODIFIER` form that desktop entries use, and the modifier would probably be lost. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order matches how the message locale is defined, and the first non-empty variable decides. The encoding part is dropped. `C` and `POSIX` give no suffixes, so the plain `Name=` is used there, as it is now.

An empty translation should not blank a caption. `localizedValue` skips a suffix whose value is empty and goes on to the next one. If nothing is left, the caption is empty and `sendToShortcuts` falls back to the file name without `.desktop`, as it does today. An unreadable file yields an empty group and ends in the same fallback, so it stays in the list.

The rule that the first `Name=` counts also stays. `readMainGroup` inserts a key only when the group does not yet contain it, and an empty first value still occupies the key. A second plain `Name=` therefore does not take over from an empty first one, which matches the early return of the present code.

Keys are now split at the first equals sign and trimmed, because the format ignores spaces around that sign. At present `Name = Mail` does not match the `Name=` prefix, so its caption becomes the file name. Comment lines starting with `#` are skipped explicitly, so they do not end up in the group as odd keys.

The 64 KiB limit on each `readLine` call is sensible, but the present loop treats every piece of a longer line as a line of its own. A later piece that happens to begin with `Name=` would be taken as the caption, and one that begins with `[` would switch the group. Once the whole group is read instead of stopping early, more pieces are examined, so I track whether the previous piece ended in a newline and drop the continuations. The first piece of such a line is still used, so an overlong value stays cut at the same limit.

`Hidden=true` means, in the Desktop Entry rules, that the entry is to be treated as deleted, so offering it in a send-to menu is wrong. I compare with exactly `true`, the boolean spelling the format defines. I leave `NoDisplay` alone. It keeps an application out of the application menus, and somebody who puts such an entry in the send-to folder most likely wants it there.

On the writing side, `escapeDesktopValue` copies spaces unchanged. For a target named ` notes`, with a leading space, the link contains `Name= notes`, and any reader that trims the value, including this one, gets `notes`. Afterwards the line is `Name=\snotes`, which reads back with its space. Only the outermost characters need the escape. A run of two leading spaces is already protected once the first of them is written as `\s`, and inner spaces stay readable. The same function also serves `Icon=`, where icon keys probably have no outer spaces, so I expect that line to stay as it is.

The order of the shortcuts does not change. `entryList` still sorts by file name, and the translated caption plays no part in the sorting. The signatures of `sendToShortcuts` and `desktopLinkText` stay the same too, so callers compile as before. Callers see different captions, fewer items when entries are hidden, and `\s` in links for names with outer spaces. The locale suffixes are computed once per `sendToShortcuts` call and not kept, so a test can change the environment between two calls.

Tests should set `LC_ALL` explicitly and check the caption for `de_DE.UTF-8`, for a locale with a modifier, and for `C`, with the translated key both before and after the plain one. Further cases are an empty translation, `Name = Mail`, a `Hidden=true` entry, and a `Name[de]=` under another group, which must not count. For the escapes, a link written for `a\tb` and one for a name with outer spaces should be placed in the send-to folder and come back with exactly those captions. Existing tests with a plain `Name=` should keep passing, because that path ends at the same value.

@@ -3,7 +3,8 @@
  * quick view and clipboard handling by the upper-cased extension of a path's last element, and
  * quickViewer maps a table index to the first installed program of its group. executeFile hands
  * programs and documents to the service launcher. The send-to and desktop-link functions read and
- * write desktop entry files, and propertiesError with shellErrorText turns a missing or unreadable
+ * write desktop entry files by the rules of that format, with send-to captions in the language of
+ * the message locale, and propertiesError with shellErrorText turns a missing or unreadable
  * entry into a numbered code and its message. Apart from the function-local tables, which are
  * built on first use, nothing is shared between calls.
  */
@@ -14,9 +15,11 @@
 #include "platform/ShellInfo.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 #include "platform/posix/EntryOps.h"
 #include "platform/posix/Executable.h"
 #include <cerrno>
@@ -156,47 +159,133 @@
 
 namespace {
 
-// The Name= of a desktop entry's main group, with the Desktop Entry escapes undone.
-QString desktopEntryName(const QString& file)
-{
+// The main group of a desktop entry file: values by key, with their escapes still in place. A
+// localized key keeps its suffix, as in "Name[de]".
+using EntryGroup = QHash<QString, QString>;
+
+// Reads to the end of the file, since a translation may stand after the plain key. A file that
+// cannot be opened gives an empty group.
+EntryGroup readMainGroup(const QString& file)
+{
+    EntryGroup group;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Group headers switch inMain on and off, so a Name= under any other group is skipped and only
-    // the first Name= of the main group counts. A localized key such as Name[de]= does not start
-    // with "Name=" and is ignored.
+        return group;
+    // Group headers switch inMain on and off, so a key under any other group is skipped.
     bool inMain = false;
+    bool atLineStart = true;
     while (!f.atEnd()) {
-        // Each readLine call is capped at 64 KiB, so a longer line is read in pieces, each treated
-        // as a line of its own.
-        const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
+        // Each readLine call is capped at 64 KiB, so a longer line is read in pieces. Only the first
+        // piece is used; the others are dropped, so none of them can pass for a key or a header.
+        const QByteArray piece = f.readLine(64 * 1024);
+        const bool continuation = !atLineStart;
+        atLineStart = piece.endsWith('\n');
+        if (continuation)
+            continue;
+        const QString line = QString::fromUtf8(piece).trimmed();
         if (line.startsWith(u'[')) {
             inMain = line == u"[Desktop Entry]";
             continue;
         }
-        if (inMain && line.startsWith(QLatin1String("Name="))) {
-            QString v = line.mid(5).trimmed();
-            v.replace(QLatin1String("\\s"), QLatin1String(" "));
-            v.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            v.replace(QLatin1String("\\t"), QLatin1String("\t"));
-            v.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            return v;
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inMain || eq <= 0 || line.startsWith(u'#'))
+            continue;
+        // Spaces around the '=' do not count, and the first line of a key wins, even an empty one.
+        const QString key = line.left(eq).trimmed();
+        if (!group.contains(key))
+            group.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return group;
+}
+
+// Undoes the Desktop Entry escapes in one pass from left to right, so the second half of an escaped
+// backslash is not taken for the start of another escape. An unknown escape and a lone backslash at
+// the end stay as they are.
+QString unescapeDesktopValue(const QString& v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c != u'\\' || i + 1 == v.size()) {
+            out += c;
+            continue;
         }
-    }
-    return QString();
-}
-
-// Backslash, newline, tab and carriage return become two-character escapes; every other character,
-// spaces included, is copied unchanged.
+        const QChar next = v.at(++i);
+        switch (next.unicode()) {
+        case 's': out += u' '; break;
+        case 'n': out += u'\n'; break;
+        case 't': out += u'\t'; break;
+        case 'r': out += u'\r'; break;
+        case '\\': out += u'\\'; break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The key suffixes that fit the message locale, best match first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the C and POSIX locales give none.
+QStringList messageLocaleTags()
+{
+    // The first variable that is set decides, as it does for the C library.
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its '@'; the encoding between '.' and '@' plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
+        return {};
+    const QString lang = locale.section(u'_', 0, 0);
+    QStringList tags;
+    for (const QString& base : {locale, lang}) {
+        if (!modifier.isEmpty())
+            tags.append(base + modifier);
+        tags.append(base);
+    }
+    // Without a country both rounds add the same suffixes.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The value of `key` in the first of `tags` that has a non-empty translation, else the plain value,
+// with the escapes undone. Empty when the group has neither.
+QString localizedValue(const EntryGroup& group, const QString& key, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString v = group.value(key + u'[' + tag + u']');
+        if (!v.isEmpty())
+            return unescapeDesktopValue(v);
+    }
+    return unescapeDesktopValue(group.value(key));
+}
+
+// Backslash, newline, tab and carriage return become two-character escapes. So does a space at
+// either end, which a reader would trim; every other character is copied unchanged.
 QString escapeDesktopValue(const QString& v)
 {
     QString out;
-    for (QChar c : v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
         case '\r': out += QLatin1String("\\r"); break;
+        case ' ': out += (i == 0 || i + 1 == v.size()) ? QLatin1String("\\s") : QLatin1String(" "); break;
         default: out += c;
         }
     }
@@ -208,15 +297,20 @@
 QList<SendToShortcut> sendToShortcuts()
 {
     QList<SendToShortcut> out;
+    const QStringList tags = messageLocaleTags();
     const QDir dir(sendToFolder());
     // Hidden entries are included, and the list comes back sorted by file name, which is the order
     // the shortcuts keep.
     const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& n : names) {
         const QString p = dir.filePath(n);
-        QString caption = desktopEntryName(p);
+        const EntryGroup entry = readMainGroup(p);
+        // Hidden=true marks an entry that is to be treated as deleted.
+        if (entry.value(QStringLiteral("Hidden")) == u"true")
+            continue;
+        QString caption = localizedValue(entry, QStringLiteral("Name"), tags);
         // chopped(8) removes ".desktop", so "mail.desktop" gives the caption "mail" when its main
-        // group has no Name=.
+        // group has neither a fitting translation nor a plain Name=.
         if (caption.isEmpty())
             caption = n.chopped(8);
         out.append({caption, p});
@@ -232,6 +326,8 @@
     const bool dir = path::isDirectory(t);
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Link\n");
+    // A file name has no translations, so the plain key is enough; readers in any locale fall back
+    // to it.
     text += QStringLiteral("Name=") + escapeDesktopValue(path::namePart(t)) + u'\n';
     // QUrl percent-encodes the URL, so its bytes are ASCII and the Latin-1 conversion keeps them
     // as they are.
